When market engine shutdown runs out of time, the error names only the workers still running. If another worker had already ended abnormally during the same shutdown, that fact is lost, although it may explain why the rest hang. The deadline error should also name those workers, after the running ones. When none ended abnormally, its text should stay as it is.

A worker that ends just before the deadline can also be reported as still running, which can turn a shutdown that finished in time into a failure. Workers that end before the deadline must count as ended.

The loop in shutdown_market_engine can end in three ways: success, a failure built from SHUTDOWN_WORKERS_PANICKED and the names in abnormal, or a failure built from SHUTDOWN_DEADLINE_EXPIRED and the names in running. The third way is wrong in two respects. It ignores abnormal, and it compares the deadline with a clock reading taken at the wrong moment.

The first fault shows in the expiry return, which joins only running into its text. Workers that finished earlier in the same call are no longer in handles, and abnormal is a local variable, so its names disappear when the function returns. Suppose a worker "feed" throws shortly after the stop flag is raised, a worker "history" never stops, and the deadline is {2, 0}. Today the caller gets SHUTDOWN_DEADLINE_EXPIRED followed by "history", with no hint that "feed" failed. With the change the same text is followed by "; ", SHUTDOWN_WORKERS_PANICKED and "feed".

The second fault is one of order. Each pass first asks every handle whether it has finished, and only then reads the clock into now. Take a deadline of 2 s, with a pass that checks the last worker at 1.9998 s and finds it running. The worker ends at 1.9999 s, and the clock is read at 2.0001 s. That reading is past *until, so the worker is listed as running and detached, even though it met the deadline. If it was the only one left, a shutdown that was complete in time is returned as a failure, and an abnormal end of that worker is lost as well.

I move the clock reading to the top of the loop, before the handles are checked. A reading at or past *until then means that the checks which follow all happen after the deadline, so a worker that ended before it is found finished. In the example the reading is about 1.9998 s, so this pass does not expire. The sleep ends at once or at 2 s, and the next pass finds the worker finished. I prefer this to a second check of the handles inside the expiry branch, because that would repeat the joining code and would need its own decision about what to return when nothing is left.

Moving the reading affects the sleep. The present sleep_for uses *until - now, which is right only while now is fresh. With the earlier reading, the time spent checking and joining would be added to the wait, and the call could sleep past its deadline. I therefore sleep until the earlier of *until and now + SHUTDOWN_POLL_STEP. If that moment has already passed, sleep_until returns at once. The interval between passes still aims at SHUTDOWN_POLL_STEP, now counted from the start of a pass.

For the message I keep the running workers first and reuse the SHUTDOWN_WORKERS_PANICKED wording for the second half. The text therefore still begins with SHUTDOWN_DEADLINE_EXPIRED, and a caller that looks for that prefix keeps working. Returning the abnormal list instead would hide the workers that are still alive, which is the more urgent fact at expiry. The composition goes into a small helper, expired_text, so that the return stays one line. The error remains a plain std::string, which also means that no header has to change.

When abnormal is empty, expired_text gives exactly the present text. A deadline of {0, 0} still gets one pass over the handles before it expires, because *until is computed before the loop and the first reading cannot be earlier. A name can appear in both halves if two workers share it and only one has ended, which is accurate. The comment at the top of the file describes the outcomes, so it has to mention the combined one.

A test should start one worker that throws and one that waits for a release, use a short deadline, and compare the whole error, including the order of its halves. A second case without a throwing worker should pin the unchanged text. The race is hard to provoke reliably without control of the clock, so I would rest that part on the order of the statements and the comment beside them.

@@ -2,8 +2,10 @@
  * Stops the engine's threads within a time limit. The stop flag is raised first, then the thread
  * handles are taken out of the shared state under its lock, so one caller alone does the waiting.
  * That caller polls, joins each thread that has finished, and ends in success, in a list of
- * threads that ended abnormally, or in a list of those still running when time ran out. Threads
- * not joined by then are detached, as destroying the handles must not block the caller.
+ * threads that ended abnormally, or, when time ran out, in a list of those still running, followed
+ * by those that had ended abnormally until then. A thread that ended before the deadline counts as
+ * ended, however late the caller comes to check it. Threads not joined by then are detached, as
+ * destroying the handles must not block the caller.
  */
 #include "market_runtime/engine_shutdown.hpp"
 
@@ -56,6 +58,20 @@
   return text;
 }
 
+// Names the threads still running at the deadline and then, if there are any, those that had
+// already ended abnormally. They have been joined by then, so no later call could report them.
+std::string expired_text(const std::set<std::string>& running,
+                         const std::vector<std::string>& abnormal) {
+  std::string text(SHUTDOWN_DEADLINE_EXPIRED);
+  text += joined(running);
+  if (!abnormal.empty()) {
+    text += "; ";
+    text += SHUTDOWN_WORKERS_PANICKED;
+    text += joined(abnormal);
+  }
+  return text;
+}
+
 }  // namespace
 
 foundation::Result<void, std::string> shutdown_market_engine(MarketEngineClient& client,
@@ -85,6 +101,10 @@
 
   std::vector<std::string> abnormal;
   for (;;) {
+    // Read before the handles are checked: once this reading has reached the deadline, the checks
+    // below find every thread that ended in time. With a reading taken after them, a thread that
+    // ended in between would be listed as still running.
+    const auto now = Clock::now();
     for (std::size_t index = 0; index < handles.size();) {
       if (!handles[index].finished()) {
         ++index;
@@ -106,7 +126,6 @@
       }
       return foundation::fail(std::string(SHUTDOWN_WORKERS_PANICKED) + joined(abnormal));
     }
-    const auto now = Clock::now();
     if (now >= *until) {
       // A set, since a thread may be named both by its handle and among the active workers; the
       // text then lists it once, in sorted order.
@@ -120,9 +139,11 @@
       for (auto& handle : handles) {
         handle.detach();
       }
-      return foundation::fail(std::string(SHUTDOWN_DEADLINE_EXPIRED) + joined(running));
+      return foundation::fail(expired_text(running, abnormal));
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(*until - now, SHUTDOWN_POLL_STEP));
+    // Sleeps until a point in time, not for a duration: the checks and joins above have taken time
+    // since the reading, and that time must not be added to the wait.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*until, now + SHUTDOWN_POLL_STEP));
   }
 }
 
